The pitch tests check that the vibrato LFO makes a note swing, but the modulation LFO routed to pitch is checked only while it is still in its delay, where the note stays at 441 Hz. A synthesizer that ignored that routing would pass. We want the modulation LFO shown to move the pitch both below and above the note, as strictly as vibrato is checked.

The vibrato part of this test routes 100 cents of `kVibLfoToPitch` at the rate given by `kFreqVibLFO` 0, renders 44100 frames and measures the pitch in windows of 441 frames. It then requires the lowest window to lie more than 80 cents below 441 Hz and the highest more than 80 cents above. The last case is about the modulation LFO, and its comment says that this LFO works the same way as vibrato. However, the case sets `kDelayModLFO` to 5000, a delay of 18 s, and expects 441 Hz, so it proves only that the LFO is silent during its delay.

The gap is easy to show with values. Suppose the synthesizer dropped `kModLfoToPitch` altogether: the delayed case would still measure 441 Hz and pass. With a case that uses `kModLfoToPitch` 100 and `kFreqModLFO` 0 and leaves the delay alone, the same fault would keep `lo` and `hi` near 441 Hz. Both would then be about 0 cents from the note, and both limits would fail. A working LFO swings between roughly 416 Hz and 467 Hz, while the limits of 80 cents sit near 421 Hz and 462 Hz.

I put the two LFOs into a small table and run the existing measurement once per entry. The measurement depends only on the rendered output, so nothing in it has to differ between the two sources. Copying the window loop for the second LFO would leave two sets of limits that could drift apart. Using the modulation envelope's approach, a single `playedHz` value compared with a target, does not suit an LFO, because the pitch moves during the render and one averaged figure would hide the swing.

The depth and rate are the same for both entries, so the reason for using 80 instead of 100 applies to both: a 10 ms window averages the pitch and blunts the extremes. I do not add an upper limit on the swing, since that would rest on the precision of `zeroCrossingFrequency` in such short windows, which still has to be checked. The modulation LFO should pass at the vibrato limits because the present comment says that it behaves alike, and the synthesizer probably handles both LFOs with the same waveform. Each expectation prints the name of its entry, so a failure tells which LFO is at fault.

The vibrato generators, the render length, the window size and both limits stay as they are, so the vibrato check loses no strictness. The delayed case also keeps its values and its expectation, because it pins down something separate: an LFO that has not started must not shift the note. Only its comment changes, since the claim about working like vibrato now belongs to the table and the case itself is about the delay.

@@ -134,23 +134,32 @@
 }
 
 TEST(TsfPitch, VibratoAndModulationEnvelopeMoveThePitch) {
-  // Vibrato of 100 cents at 8.176 Hz: the pitch swings about the note.
-  Hydra vib = singleZoneHydra(loopedSine(), withEnvelope({gen(kVibLfoToPitch, 100), gen(kFreqVibLFO, 0)}));
-  Synth f   = load(vib);
-  tsf_note_on(f.get(), 0, 60, 1.0f);
-  auto out  = left(render(f.get(), 44100));
-  double lo = 1e9, hi = 0;
-  // Windows of 10 ms hold about four cycles of the tone, and some twelve of them fit in one swing
-  // of 122 ms.
-  for (size_t at = 0; at + 441 <= out.size(); at += 441) {
-    double hz = zeroCrossingFrequency(out, 44100, at, at + 441);
-    lo        = std::min(lo, hz);
-    hi        = std::max(hi, hz);
+  // Either LFO with 100 cents at 8.176 Hz: the pitch swings about the note.
+  struct Case {
+    const char* what;
+    std::vector<GenSpec> gens;
+  } swings[] = {
+      {"vibrato LFO", {gen(kVibLfoToPitch, 100), gen(kFreqVibLFO, 0)}},
+      {"modulation LFO", {gen(kModLfoToPitch, 100), gen(kFreqModLFO, 0)}},
+  };
+  for (const Case& c : swings) {
+    Hydra h = singleZoneHydra(loopedSine(), withEnvelope(c.gens));
+    Synth f = load(h);
+    tsf_note_on(f.get(), 0, 60, 1.0f);
+    auto out  = left(render(f.get(), 44100));
+    double lo = 1e9, hi = 0;
+    // Windows of 10 ms hold about four cycles of the tone, and some twelve of them fit in one swing
+    // of 122 ms.
+    for (size_t at = 0; at + 441 <= out.size(); at += 441) {
+      double hz = zeroCrossingFrequency(out, 44100, at, at + 441);
+      lo        = std::min(lo, hz);
+      hi        = std::max(hi, hz);
+    }
+    // The limit is 80 and not 100 because a window averages the pitch over its length, which blunts
+    // the extremes of the swing.
+    EXPECT_LT(centsBetween(lo, 441.0), -80) << c.what;
+    EXPECT_GT(centsBetween(hi, 441.0), 80) << c.what;
   }
-  // The limit is 80 and not 100 because a window averages the pitch over its length, which blunts
-  // the extremes of the swing.
-  EXPECT_LT(centsBetween(lo, 441.0), -80);
-  EXPECT_GT(centsBetween(hi, 441.0), 80);
 
   // The modulation envelope at full sustain shifts by its whole amount.
   Hydra env =
@@ -158,7 +167,7 @@
   // 1200 cents is an octave, so 441 Hz becomes 882. Sustain 0 means no drop from the envelope's
   // full level.
   EXPECT_NEAR(playedHz(env, 60), 882.0, 1.0);
-  // A modulation LFO into pitch works the same way as vibrato.
+  // Until its delay has passed, the modulation LFO leaves the pitch alone.
   Hydra mod =
       singleZoneHydra(loopedSine(), withEnvelope({gen(kModLfoToPitch, 1200), gen(kDelayModLFO, 5000)}));
   EXPECT_NEAR(playedHz(mod, 60), 441.0, 1.0);  // still in its delay of 18 s
